The web host tests check only a few hand-picked bundle identifiers. An edition whose agreement pages come from the wrong mall can therefore go unnoticed, and so can an identifier added to the program later. Please check that every bundle identifier the program knows gets its own edition's web host when all editions have one, and gets the services address when only its own entry is missing. Also cover an identifier that belongs to no edition: it should still get the configured mobile host, and the services address as its web host. The existing cases must stay as they are.

The class has one data-driven test, `hosts()`, which sets up a bundle identifier and the settings and then compares `WebHosts::mobileWebHost()` and `WebHosts::webHost()` with the expected texts. Its rows are written by hand, one identifier each. The last row, "an edition without one: the services host", stores a map with only a `TVMSet` entry and expects the services address for both lookups. That row shows the fallback, but it says nothing about whether the same edition finds its own entry when there is one.

The cause is that nothing ties the rows to the identifiers the program accepts. `Kit::Bundle::editionIdentifiers()` is documented as holding every identifier that selects an edition, and `sectionForEdition()` gives the key under which that edition's settings are stored. If someone adds an identifier to that list, the present test neither grows nor fails. Because `webHost` is the setting that differs per edition, a wrong key there would send a user to another mall's agreement pages.

I could add more rows to `hosts_data()`, one per edition, but that would repeat the identifiers by hand and go stale in the same way. A separate test, `webHostPerEdition()`, whose data function loops over `editionIdentifiers()`, suits this better. Each identifier becomes a row named after itself, so a failure says which one is wrong. The columns also stay simple, since this test needs only the identifier and its section and has no use for the mobile host.

The choice of stored values matters. If I stored only the entry under test, a lookup that took whatever entry it found first would pass. So the map gets all four sections, `TVMSet`, `LNBSet`, `Q7R2Set` and `VELHARSet`, with one shared host, and then the row's own section is overwritten with a different host. Only a lookup under the right key can return that second value. I write the four section names out in the test and first verify that the row's section is among them, so an edition with an empty or unexpected section fails with its name instead of slipping through.

Take a row whose section is `Q7R2Set`. The map then holds the shared host under the other three keys and the distinct host under `Q7R2Set`, and `webHost()` must return the distinct one. Next the test removes `Q7R2Set`, stores the remaining three entries again and expects the services address without its trailing slash, although three usable-looking hosts are still in the map. Under the present lines, the last row does make that second comparison, but for one identifier and with a single foreign entry.

The other gap is an identifier that selects no edition. `Kit::Settings::editionValue()` is documented as empty for an unknown edition, and an empty host setting means the services host. This case fits the existing table, because it is about how both lookups behave together, so it becomes one more row there. With "no.such.edition", a mobile host and a `TVMSet` entry stored, the mobile lookup must return the stored mobile host, while the web lookup must return `services` and not the `TVMSet` value. `Bundle` prints a message on stderr for such an identifier, which is documented behaviour and should not affect the result.

The new test changes the bundle identifier as well, but `cleanup()` already puts the default back after every row, so no further teardown is needed. Storing `webHost` twice within one row relies on `setValue()` replacing the earlier map. That is probably what it does, given that it is described as the last override, and the second comparison would fail if the old entry survived.

One limit remains. The new test takes the section from the same program function that the lookup probably uses, so it cannot notice two editions whose sections are swapped at the source. Rows that spell out both identifier and key still have that job, which is another reason to leave them untouched. The file's opening comment describes only the single table, so it needs a sentence about the second test.

@@ -3,6 +3,8 @@
  * they return. Each data row starts from fresh stores, then sets the edition and the services
  * address, and adds a host setting if the row has one. The mobile host is stored as one string,
  * the web host as a map keyed by edition. With no fitting entry, the services address is expected.
+ * A second test takes its rows from the bundle's own list of identifiers, so that each of them is
+ * checked against a web host map with and without its edition's entry.
  */
 #include "Common/WebHosts.h"
 #include "TestMain.h"
@@ -23,6 +25,8 @@
     void cleanup() { Kit::Bundle::setBundleIdentifier(QStringLiteral("com.tvmmall.b2bappios")); }
     void hosts_data();
     void hosts();
+    void webHostPerEdition_data();
+    void webHostPerEdition();
 };
 
 void tst_WebHosts::hosts_data()
@@ -47,6 +51,10 @@
     QTest::newRow("an edition without one: the services host")
         << "com.velharbaby.b2bappios" << QVariant()
         << QVariant(QVariantMap { { "TVMSet", "https://www.tvm.test" } }) << services << services;
+    QTest::newRow("no edition: the mobile host, but the services host for the web")
+        << "no.such.edition" << QVariant("https://m.mall.test")
+        << QVariant(QVariantMap { { "TVMSet", "https://www.tvm.test" } }) << "https://m.mall.test"
+        << services;
 }
 
 void tst_WebHosts::hosts()
@@ -69,5 +77,37 @@
     QCOMPARE(WebHosts::webHost(), web);
 }
 
+void tst_WebHosts::webHostPerEdition_data()
+{
+    QTest::addColumn<QString>("bundle");
+    QTest::addColumn<QString>("section");
+    for (const auto &entry : Kit::Bundle::editionIdentifiers())
+        QTest::newRow(qPrintable(entry.identifier))
+            << entry.identifier << Kit::Bundle::sectionForEdition(entry.edition);
+}
+
+void tst_WebHosts::webHostPerEdition()
+{
+    QFETCH(QString, bundle);
+    QFETCH(QString, section);
+    const QStringList sections { "TVMSet", "LNBSet", "Q7R2Set", "VELHARSet" };
+    QVERIFY2(sections.contains(section), qPrintable(section));
+    // The other editions share one host, so only the bundle's own entry can give this one.
+    const QString own = QStringLiteral("https://www.lnb.test");
+    QVariantMap webHosts;
+    for (const QString &name : sections)
+        webHosts.insert(name, QStringLiteral("https://www.tvm.test"));
+    webHosts.insert(section, own);
+    Kit::Bundle::setBundleIdentifier(bundle);
+    auto &settings = Kit::Settings::instance();
+    settings.setValue(QStringLiteral("servicesUrl"), QStringLiteral("http://127.0.0.1:9911/"));
+    settings.setValue(QStringLiteral("webHost"), webHosts);
+    QCOMPARE(WebHosts::webHost(), own);
+    // Without its own entry the edition gets the services host, not another edition's.
+    webHosts.remove(section);
+    settings.setValue(QStringLiteral("webHost"), webHosts);
+    QCOMPARE(WebHosts::webHost(), QStringLiteral("http://127.0.0.1:9911"));
+}
+
 MALL_TEST_MAIN(tst_WebHosts)
 #include "tst_WebHosts.moc"
